The subtitle run test is hard to follow where it judges the dumped frames. One loop tracks when the line appears, when it goes and where it stands. The search for the line is spelled out twice, the screen size appears as bare numbers in several checks, and the subtitle's right and bottom edges are worked out inside the expectations. Simplify this part so that each fact is stated once and the checks read as what they mean. Every existing check must stay as strict as it is, with the same failure messages.

The part of the test that judges the dumped frames does three jobs in a row. It checks that frame `kBeforeTheLine` shows the arrival's background and no subtitle, it finds the frames between which the line is shown, and it checks where the subtitle stands. All three rest on reading a frame and looking for the line in it, yet these steps are mixed into the test body together with the bookkeeping.

The loop is the hardest piece to read. It keeps three mutable variables, `said`, `ended` and `subtitle`, and moves between two states by testing `said` against 0 in both of its conditions. It also stops through `ended == 0` in the loop header rather than where the end is found. A reader has to run it in their head to see that it answers two simple questions: which frame first shows the line, and which later frame first lacks it.

The repetition around it has the same effect. `test::FindText` is called with `kLine` and `kSubtitleColour` once for the early frame and once in the loop. The numbers 320 and 240 appear in the lambda that reads a frame, in the size check and in the half-screen count, and 160 in the centring check is the same width halved without saying so.

I want to separate the two questions. A helper that returns the first frame from a given number up to `kEnoughFrames` in which the subtitle is shown, or is not shown, answers both of them. The test then asks for the first frame with the line, asserts that there is one, asks for the first later frame without it, and asserts that too. `said` and `ended` become constants, and nothing has to remember which state the scan is in.

I considered moving the existing loop unchanged into a function that returns a small struct of results. That would shorten the test body but keep the two-state logic, only somewhere else. Two scans in one direction are simpler, and they cover the same frames because the second starts right after the frame where the first stopped. The helper takes a bool for the wanted state, which is acceptable with two call sites and a comment that says what false means.

An example shows that the result is the same. Suppose the line is first shown in frame 175 and is missing again in frame 186. The present loop starts at 150, sets `said` to 175, keeps going while the line is found, and sets `ended` to 186. The new scans start at 150 and return 175, then start at 176 and return 186. The length compared with `kRecordingFrames` is 11 frames either way.

The boundaries need the same care. If the line is never shown, the present loop leaves `said` at 0 and the first assertion fails with its message; the new scan returns 0 and that assertion fails identically, before any second scan starts. If the line first appears in frame 600, which is `kEnoughFrames`, the present loop leaves `ended` at 0. The second scan would start at 601, check no frame and also return 0, so the second assertion reports it as before.

Returning 0 for "none" is safe because both scans start at frame 150 or later, so 0 can never be a real answer here. It also lets the two `ASSERT_NE` checks keep their form and their texts. An optional frame number would be more explicit, but it would change both assertions and add a dereference to each later use for no gain.

A frame that cannot be read deserves a thought. `objtest::ReadPngFrame` returns an empty vector on failure, and the present loop hands that vector straight to `test::FindText`, which probably finds nothing in it. The new helpers pass it on in the same way, so such a frame is treated as it is today. The early frame still has its size asserted before its pixels are counted.

For the position I prefer a box with four edges over a corner plus a width. The four limits `kSubtitleLeft`, `kSubtitleRight`, `kSubtitleTop` and `kSubtitleBottom` already describe one box, and the comment above them calls it that. If the search for the line also returns a box, the width and height of the text are computed in one place, and each expectation compares an edge with the same edge of `kSubtitleBox`. The values are listed as left, top, right, bottom, so 100, 95, 220 and 135 must go in that order.

The centring check changes its form, so I check its arithmetic. A subtitle at x 127 with a width of 66 pixels gives 127 + 33 = 160 today. As a box it has left 127 and right 193, and (127 + 193) / 2 is also 160. Integer division truncates alike in both forms, even for an odd width, as long as x is not negative. The expected middle becomes half of the screen width, still 160, and the tolerance of 8 stays.

The scan yields a frame number and not a box, so the test looks for the subtitle once more in frame `said`. That costs one extra decode in a test that already reads many frames, and it keeps the helper to a single answer. The scan has just found the line in that frame, so the search must succeed again, but I assert it before using the box so that a surprise becomes a clean failure rather than an invalid dereference.

No new test case is needed, because the scenario and what it expects stay the same. What has to remain pinned is the full set of checks: the early frame's size, its background and its missing subtitle, both ends of the line's showing, and the four edges and the centre of the text. The length checks against `kRecordingFrames` and `kSlackFrames` need no change, since `said` and `ended` keep their names and their type. The helpers belong in the test's own source, as they depend on this line and this screen region.

@@ -32,6 +32,10 @@
 // of a new game's arrival.
 constexpr uint32_t kBeforeTheLine = 150;
 constexpr uint32_t kArrivalBackground = 0x2000B;
+// The size of the screen, and so of each dumped frame.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 240;
+constexpr int kScreenPixels = kScreenWidth * kScreenHeight;
 // Under the fixed-step clock each frame is 40 ms of the program's time,
 // and the program mixes its sound by that clock: the recording holds the
 // line for its own length (plus the encoder's padding and a closing
@@ -43,12 +47,14 @@
 // on a run that never gets there.
 constexpr uint32_t kEnoughFrames = 600;
 constexpr int kMaxFrames = 3000;
+// A part of the screen; `right` and `bottom` are the first column and row
+// past it.
+struct Box {
+  int left, top, right, bottom;
+};
 // The hero stands in the middle of the screen, hidden through the arrival:
 // the subtitle stands over his head, this box holds it.
-constexpr int kSubtitleLeft = 100;
-constexpr int kSubtitleRight = 220;
-constexpr int kSubtitleTop = 95;
-constexpr int kSubtitleBottom = 135;
+constexpr Box kSubtitleBox = {100, 95, 220, 135};
 
 // With music and effects silent and speech at full volume, the cutscene's
 // soundtrack peaks at half of full scale; the arrival's recording alone
@@ -76,6 +82,29 @@
   size_t m_read = 0;
   int m_loudest = 0;
 };
+
+// Frame `number` of the run; empty when it cannot be read.
+std::vector<uint16_t> ReadFrame(const test::ScratchRun& run, uint32_t number) {
+  return objtest::ReadPngFrame(run.FramePath(number), kScreenWidth, kScreenHeight);
+}
+
+// The box of the line's subtitle in a frame; nothing when the frame does
+// not show it.
+std::optional<Box> FindSubtitle(const std::vector<uint16_t>& frame) {
+  const auto spot = test::FindText(frame, kLine, kSubtitleColour);
+  if (!spot) return std::nullopt;
+  const int width = int(kLine.size()) * tools::kFontWidth;
+  return Box{spot->x, spot->y, spot->x + width, spot->y + tools::kFontHeight};
+}
+
+// The first frame from `from` to kEnoughFrames that shows the subtitle or,
+// with `shown` false, that does not show it; 0 when there is none.
+uint32_t FirstFrame(const test::ScratchRun& run, uint32_t from, bool shown) {
+  for (uint32_t number = from; number <= kEnoughFrames; ++number) {
+    if (FindSubtitle(ReadFrame(run, number)).has_value() == shown) return number;
+  }
+  return 0;
+}
 
 // The sound device writes at its own pace, behind the program's mix, so the
 // run goes on until the recording has reached it; the frames, made by the
@@ -108,38 +137,29 @@
   ASSERT_TRUE(heard) << "the recording was not heard; loudest " << output.Loudest();
   ASSERT_TRUE(enough) << "the program stopped before frame " << kEnoughFrames;
 
-  const auto frame = [&](uint32_t number) {
-    return objtest::ReadPngFrame(run.FramePath(number), 320, 240);
-  };
   // Before the line, the arrival shows no subtitle.
-  const std::vector<uint16_t> before = frame(kBeforeTheLine);
-  ASSERT_EQ(before.size(), 320u * 240u);
+  const std::vector<uint16_t> before = ReadFrame(run, kBeforeTheLine);
+  ASSERT_EQ(before.size(), size_t(kScreenPixels));
   EXPECT_GT(std::count(before.begin(), before.end(), tools::PlaceholderColour(kArrivalBackground)),
-            320 * 240 / 2);
-  EXPECT_FALSE(test::FindText(before, kLine, kSubtitleColour).has_value());
-  // The first time the line is said: the frames that show it.
-  uint32_t said = 0;
-  uint32_t ended = 0;
-  std::optional<test::TextSpot> subtitle;
-  for (uint32_t number = kBeforeTheLine; number <= kEnoughFrames && ended == 0; ++number) {
-    const auto spot = test::FindText(frame(number), kLine, kSubtitleColour);
-    if (spot && said == 0) {
-      said = number;
-      subtitle = spot;
-    }
-    if (!spot && said != 0) ended = number;
-  }
+            kScreenPixels / 2);
+  EXPECT_FALSE(FindSubtitle(before).has_value());
+  // The first time the line is said: the first frame that shows it, and the
+  // first one after that without it.
+  const uint32_t said = FirstFrame(run, kBeforeTheLine, true);
   ASSERT_NE(said, 0u) << "\"" << kLine << "\" not read up to frame " << kEnoughFrames;
+  const uint32_t ended = FirstFrame(run, said + 1, false);
   ASSERT_NE(ended, 0u) << "the line did not end by frame " << kEnoughFrames;
   EXPECT_GE(int(ended - said), kRecordingFrames) << "from frame " << said;
   EXPECT_LE(int(ended - said), kRecordingFrames + kSlackFrames) << "from frame " << said;
   // The line's text stands over the hero.
-  const int width = int(kLine.size()) * tools::kFontWidth;
-  EXPECT_GE(subtitle->x, kSubtitleLeft);
-  EXPECT_LE(subtitle->x + width, kSubtitleRight);
-  EXPECT_GE(subtitle->y, kSubtitleTop);
-  EXPECT_LE(subtitle->y + tools::kFontHeight, kSubtitleBottom);
-  EXPECT_NEAR(subtitle->x + width / 2, 160, 8) << "centred over the hero";
+  const std::optional<Box> subtitle = FindSubtitle(ReadFrame(run, said));
+  ASSERT_TRUE(subtitle.has_value());
+  EXPECT_GE(subtitle->left, kSubtitleBox.left);
+  EXPECT_LE(subtitle->right, kSubtitleBox.right);
+  EXPECT_GE(subtitle->top, kSubtitleBox.top);
+  EXPECT_LE(subtitle->bottom, kSubtitleBox.bottom);
+  EXPECT_NEAR((subtitle->left + subtitle->right) / 2, kScreenWidth / 2, 8)
+      << "centred over the hero";
 }
 
 }  // namespace
